The state tests only ever build a session in which register 1 is active. A plug-in that mishandled a session saved with register 0, 2 or 3 active would go unnoticed. In addition, the decay that the active register keeps in the saved state is not read back, because looking it up gives the same -1.0 as an empty register. Please cover sessions with each of the four registers active, and check that the active register's decay and the other registers' decays come back. Existing tests should keep the session they use today.

The hand-built session fixes its active register. stateWithRegisters takes no argument and writes "active" as 1, with a "count" of 4. Live holds a decay of 7.5, and the loop over the snaps fills entry 0 with a decay of 2.0 and entry 3 with a decay of 9.0. Entries 1 and 2 stay empty, the first because it is active and the second because it has no values. That is a sensible session, but it is the only position of the active register that this builder can produce.

Position matters because the format treats the active register differently from the rest. Its values stand under Live while its own Snap is empty, so a restore has to combine two places according to an index. A plug-in that assumed index 1, or that confused the index with the order of the filled snaps, could still satisfy a session whose active register is 1. Registers 0 and 3 are the interesting ones, since they are otherwise the filled ones, and they also sit at both ends of the range.

There is a second gap in the way results are read. registerDecay always goes to the Snap of the requested slot. For the current session, registerDecay(saved, 1) finds a Snap without children, so each further lookup yields an invalid tree and the result is -1.0. registerDecay(saved, 2) gives -1.0 as well. The helper therefore cannot tell the active register, which holds 7.5 under Live, from a register that is really empty.

I want the builder to accept the active register as a parameter with a default of 1. With the default, the call in BrokenStateLeavesTheInstanceAsItWas and any other call without an argument build the same session as now, so no existing check changes its input. Writing a separate builder for each position would repeat the whole tree four times, and the copies could drift apart. Altering the blob after it is built would mean parsing it and moving children around, which is harder to follow than choosing the index up front.

The snap loop must respect the choice. If register 3 is active and the loop still filled Snap 3 with 9.0, the session would hold two sets of values for one register, which contradicts the rule that the active one lives in Live. So the conditions for entries 0 and 3 also require that the entry is not the active one. For stateWithRegisters(3), Snap 0 holds 2.0, Live holds 7.5, and Snaps 1, 2 and 3 are empty. For stateWithRegisters(2), both filled snaps keep their values and only Snap 1 is an empty, inactive register.

Every choice still gives an active register, at least one filled register and at least one empty one. I will say this in the comment above "active", because the present wording names register 1 as the active one and would become false. The number 4 would now be needed by the builder's count, its loop and the new test, so I give it a name, registerCount. The stored value of "count" remains 4, and the layout of the session does not change.

For reading, I prefer to teach registerDecay about Live over adding a second helper for the active register. A caller asks for the decay of a register, and where the format keeps it is exactly what such a helper should hide. It compares the slot with the workspace's "active" property and picks Live or the Snap accordingly. If the property is absent, a default of -1 matches no valid slot, so the lookup falls back to the Snap. With the current session, slot 1 then gives about 7.5, while slots 0, 2 and 3 read what they read before.

Hiding the location must not lose the check on the location. TheStateWithItsRegistersSurvivesTheRoundTrip already requires Snap 1 to have no children, and that check stays. The new test needs the equivalent for each active index, otherwise a plug-in that wrote the values into both places would pass. I also add the decay of slot 1 and the -1.0 of slot 2 to the existing round trip, so the default session is read completely there.

The active decay needs a tolerance. Its value probably passes through a float parameter and its range mapping before it is saved, so exact equality with 7.5 would be a guess. The host's text for the decay is expected to be "7.5 s", which has one decimal, and that justifies a tolerance of 0.05. The inactive registers 0 and 3 are already compared with EXPECT_DOUBLE_EQ in the round trip, so in the new test they get a tolerance of only 1.0e-9.

The new test runs through the four positions on the same instance. This is stricter than starting over each time, because each session must also replace the registers of the previous one. Going from active 0 to active 1, for example, Snap 0 must change from empty to 2.0, and register 1 from empty to the one held by Live. The decay parameter is looked up after each restore, so the test does not rely on a pointer obtained before the state was set.

Reusing the instance has one weakness: the decay text is "7.5 s" in all four sessions, so from the second pass on it would match even if the restore did nothing. The check on "active" and the table of expected decays cover that, since both differ from pass to pass. I also hand the complete host record to a fresh instance in each pass and compare the two component states. That shows that the plug-in's own saved form, and not just my hand-built one, works for each position.

A failure must say which session and which register it concerns, so I put the active index into a SCOPED_TRACE and the slot into the message of the decay check. The expected values form a small array of 2.0, -1.0, -1.0 and 9.0, in which the active entry is overwritten with 7.5. This follows the builder directly and is easy to compare with it. An active index outside 0 to 3 is not a case I want here, because what the plug-in does with it does not follow from the existing checks.

@@ -186,8 +186,12 @@
     return t;
 }
 
-// A saved state with registers filled, written the way a session file holds it.
-juce::MemoryBlock stateWithRegisters()
+// The number of registers in a saved workspace.
+constexpr int registerCount = 4;
+
+// A saved state with registers filled, written the way a session file holds it. The caller picks
+// the active register, from 0 to registerCount - 1; without an argument it is register 1.
+juce::MemoryBlock stateWithRegisters(int active = 1)
 {
     juce::ValueTree state("QuorvelState");
     state.setProperty("version", 1, nullptr);
@@ -199,21 +203,22 @@
 
     juce::ValueTree workspace("Workspace");
     workspace.setProperty("schema", 1, nullptr);
-    workspace.setProperty("count", 4, nullptr);
-    // Register 1 is the active one, so its values stand under Live and its own Snap below stays
-    // empty. Registers 0 and 3 are filled and 2 is left empty, which covers all three cases.
-    workspace.setProperty("active", 1, nullptr);
+    workspace.setProperty("count", registerCount, nullptr);
+    // The active register's values stand under Live and its own Snap below stays empty. Of the
+    // others, 0 and 3 are filled and 1 and 2 are left empty, so an active, a filled and an empty
+    // register are present whichever one is active.
+    workspace.setProperty("active", active, nullptr);
     juce::ValueTree live("Live");
     live.appendChild(parameterTree({ { "decay", 7.5 }, { "mix", 60.0 }, { "mod", 150.0 } }), nullptr);
     workspace.appendChild(live, nullptr);
     juce::ValueTree snaps("Snaps");
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < registerCount; ++i)
     {
         juce::ValueTree snap("Snap");
         snap.setProperty("i", i, nullptr);
-        if (i == 0)
+        if (i == 0 && i != active)
             snap.appendChild(parameterTree({ { "decay", 2.0 }, { "interval", 3.0 } }), nullptr);
-        if (i == 3)
+        if (i == 3 && i != active)
             snap.appendChild(parameterTree({ { "decay", 9.0 }, { "lowcut", 500.0 } }), nullptr);
         snaps.appendChild(snap, nullptr);
     }
@@ -233,12 +238,16 @@
     return {};
 }
 
-// Reads the decay stored in one register. A missing child at any step yields an invalid tree
-// rather than an error, so an empty register or a slot out of range comes out as -1.0.
+// Reads the decay stored in one register: from Live for the active register, from its Snap for any
+// other. A missing child at any step yields an invalid tree rather than an error, so an empty
+// register or a slot out of range comes out as -1.0.
 double registerDecay(const juce::ValueTree& state, int slot)
 {
-    const auto snap = state.getChildWithName("Workspace").getChildWithName("Snaps").getChild(slot);
-    return (double) snap.getChild(0).getChildWithProperty("id", "decay").getProperty("value", -1.0);
+    const auto workspace = state.getChildWithName("Workspace");
+    const bool isActive = slot == (int) workspace.getProperty("active", -1);
+    const auto holder = isActive ? workspace.getChildWithName("Live")
+                                 : workspace.getChildWithName("Snaps").getChild(slot);
+    return (double) holder.getChild(0).getChildWithProperty("id", "decay").getProperty("value", -1.0);
 }
 
 // Everything the plug-in tells its host after a moment: values it changed
@@ -278,6 +287,10 @@
     const auto workspace = saved.getChildWithName("Workspace");
     EXPECT_EQ((int) workspace.getProperty("active"), 1);
     EXPECT_DOUBLE_EQ(registerDecay(saved, 0), 2.0);
+    // The active register's decay has been through the parameter, so it is only held to the one
+    // decimal that the text above shows.
+    EXPECT_NEAR(registerDecay(saved, 1), 7.5, 0.05);
+    EXPECT_DOUBLE_EQ(registerDecay(saved, 2), -1.0);
     EXPECT_DOUBLE_EQ(registerDecay(saved, 3), 9.0);
     EXPECT_EQ(workspace.getChildWithName("Snaps").getChild(1).getNumChildren(), 0) << "the active register lives in Live";
     EXPECT_EQ(workspace.getChildWithName("Snaps").getChild(2).getNumChildren(), 0);
@@ -311,6 +324,43 @@
     second->releaseResources();
 }
 
+// A session can be saved with any of its registers active. The instance takes the four sessions
+// one after the other, so each of them also has to replace the registers of the one before.
+TEST_F(Vst3Host, AnyRegisterCanBeTheActiveOne)
+{
+    for (int active = 0; active < registerCount; ++active)
+    {
+        SCOPED_TRACE("active register " + std::to_string(active));
+        setComponentState(*instance, stateWithRegisters(active));
+        auto* decay = parameter("Decay");
+        ASSERT_NE(decay, nullptr);
+        EXPECT_EQ(decay->getCurrentValueAsText(), "7.5 s");
+
+        const auto first = componentState(*instance);
+        const auto saved = treeOf(first);
+        ASSERT_TRUE(saved.hasType("QuorvelState"));
+        const auto workspace = saved.getChildWithName("Workspace");
+        EXPECT_EQ((int) workspace.getProperty("active"), active);
+        EXPECT_EQ(workspace.getChildWithName("Snaps").getChild(active).getNumChildren(), 0);
+
+        // The decays of the Snaps, -1.0 for an empty one, with Live in the active register's place.
+        double expected[registerCount] = { 2.0, -1.0, -1.0, 9.0 };
+        expected[active] = 7.5;
+        for (int slot = 0; slot < registerCount; ++slot)
+            EXPECT_NEAR(registerDecay(saved, slot), expected[slot], slot == active ? 0.05 : 1.0e-9)
+                << "register " << slot;
+
+        // The plug-in's own record of the session restores to the same bytes in a new instance.
+        juce::String error;
+        auto second = format.createInstanceFromDescription(description, 48000.0, 512, error);
+        ASSERT_NE(second, nullptr) << error;
+        juce::MemoryBlock hostState;
+        instance->getStateInformation(hostState);
+        second->setStateInformation(hostState.getData(), (int) hostState.getSize());
+        EXPECT_EQ(componentState(*second), first);
+    }
+}
+
 TEST_F(Vst3Host, BrokenStateLeavesTheInstanceAsItWas)
 {
     const auto given = stateWithRegisters();
